The full-disk test only covers a rewrite that follows a successful save. It does not check what happens when the disk is full and the state file does not exist yet, or when the new session record is shorter than the stored one. It also does not check that state files can still be removed when no space is left, which is when a user most needs that to work. Please cover these situations for the session record, the session map and the dirty flag, and keep the existing checks. A failed write must leave the previous content, or no file if there was none, and no temporary.

The present test walks a table of three state files: session.json, sessionmap.json and .dirty. For each one it saves a small version, then expects a larger write to fail on a full mount and to succeed once there is space again. The session record goes from the goal "short" to a goal of 6000 bytes, and the map gains 200 bindings. The flag has one possible content, so both of its writers call MarkDirty.

That leaves the starting point fixed: by the time the file system is full, a previous file always exists. The promise that a failed write leaves no debris matters just as much when there was no file before. A writer that created the final name first and filled it afterwards would leave an empty session.json or .dirty behind. For the flag that is a real fault, because IsDirty is true whenever the file exists, whatever it holds.

The second gap is the direction of the size change. The only failing session write in the table is one that grows the record. A writer that overwrote the old file in place whenever the new content fits would probably succeed on a full disk with a short record, and the session case here would not notice. Such a shortcut breaks the guarantee that the file is replaced whole, since a crash halfway would leave a mix of old and new content.

The third gap is removal. ClearSession, ClearDirty and the map's Clear should need no new space, so they should succeed when the disk is full. If one of them were ever changed to write something first, such as an emptied record, a user with a full disk could no longer end a session. Checking this costs little, because the same setup is needed anyway.

The table currently lives inside the one test that uses it. A second test needs the same three files and the same writers, so I move the table to namespace scope as StateFile and stateFiles(), and I give each entry a clear operation. Copying the table into the new test would be shorter at first, but then a fourth state file could be added in one place and forgotten in the other. A parameterised gtest suite would also work, but the existing test ends with a check across the whole loop, that the session record survives the later cases, and that check needs all files handled in a single test body.

For the map, the clear operation is SessionMap().Clear(). According to its contract, Clear removes sessionmap.json from the data directory whatever file the map came from, so an empty map is enough and loading the file first would add nothing. The lambdas return Status like the writers do, so the loops treat every operation alike.

The shorter rewrite fits at the end of the existing loop, because at that point the file is at its largest. I read the content, fill the mount again, and run writeSmall, which must fail and leave that content and no temporary. For the session this means writing "short" over a goal of 6000 bytes. For the map, native-0 is already bound, so bindNativeIds(0, 1) adds nothing and Save writes the same 201 bindings again. For the flag it is one byte over one byte. All of them need a new sibling file, and a full mount has no page for it. The final check that the goal is still 6000 bytes stays valid, since the short write is supposed to fail.

Take the session as an example. Today the sequence is that "short" is saved, the 6000-byte goal fails on the full mount, and the same goal succeeds after drain(), which ends that case. With the change the mount is then filled again, the attempt to go back to "short" returns an error, and the file read back still equals the text with the 6000-byte goal. An in-place writer would pass today's session case if it used a temporary for growing content, and it would fail the extended one.

The new test starts from an empty mount, writes the small version and checks that the file is there. That first write also creates the data folder, which temporariesLeft() needs in order to iterate over it, and it means the later failure concerns the file rather than the folder. Then the mount is filled, the file is removed, and it must be gone. I assert the removal rather than only expecting it, because the rest of the case makes no sense if the file is still there.

There is one trap. Removing the file hands its space back, so a small write straight afterwards would probably fit and succeed. For .dirty, the freed page is more than enough for the one byte "1". The test therefore calls fill() a second time before it attempts the first write. That is safe, because fill() opens its filler with "wb", which truncates it, and then writes until the file system refuses another byte. After that, writeSmall must fail, the file must still be missing and no temporary may remain.

Once there is space again, writeSmall must succeed, so the failed first attempt has left nothing that blocks the next one. That mirrors what the existing test already asks after a failed rewrite. The existence check appears three times in the new test, so I put it in the fixture as fileExists, next to the other helper that looks into the data folder. The table is returned as a std::vector, which needs its own include, and the comment at the top of the file should now mention the missing file and removal.

No product code changes, and every new expectation follows from the declared contracts: the writer replaces the file whole through a temporary sibling, and the clear functions remove a file. Where mounting a tmpfs is not permitted, SetUp probably skips the new test just as it does the old one. I still have to run both on a machine that does allow the mount, because only there do these checks execute at all.

@@ -1,11 +1,13 @@
-// State files on a full file system: a write that cannot complete fails and
-// leaves the previous file whole, and leaves no temporary behind.
+// State files on a full file system: a write that cannot complete fails,
+// leaves the previous file whole, or no file where there was none, and leaves
+// no temporary behind. Removing a file needs no room and still succeeds.
 #ifndef _WIN32  // a tmpfs mount: Linux only
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_util.h"
 #include "state/data_dir.h"
@@ -42,6 +44,27 @@
   return map->Save();
 }
 
+// A state file with the operations that the tests below run on it.
+struct StateFile {
+  const char* file;
+  std::function<Status()> writeSmall;
+  std::function<Status()> writeLarger;
+  std::function<Status()> clear;
+};
+
+// The flag file has only one possible content, so its two writers are the same; the other two
+// files grow, by a 6000-byte goal or 200 more bindings.
+std::vector<StateFile> stateFiles() {
+  return {
+      {"session.json", [] { return saveSessionWithGoal("short"); },
+       [] { return saveSessionWithGoal(std::string(6000, 'g')); }, [] { return ClearSession(); }},
+      {"sessionmap.json", [] { return bindNativeIds(0, 1); }, [] { return bindNativeIds(1, 200); },
+       [] { return SessionMap().Clear(); }},
+      {".dirty", [] { return MarkDirty(); }, [] { return MarkDirty(); },
+       [] { return ClearDirty(); }},
+  };
+}
+
 // Puts the data folder on a tiny file system that a test can fill up and empty again.
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -63,6 +86,8 @@
     return false;
   }
 
+  bool fileExists(const char* file) const { return fs::exists(Dir() / file); }
+
   test::TempEnv env_;
   // Declared after env_ so that it is destroyed first: the mount goes before the folder tree that
   // contains it.
@@ -70,20 +95,7 @@
 };
 
 TEST_F(FullDiskTest, FailedRewriteKeepsThePreviousFileWhole) {
-  struct Case {
-    const char* file;
-    std::function<Status()> writeSmall;
-    std::function<Status()> writeLarger;
-  };
-  // The flag file has only one possible content, so its two writers are the same; the other two
-  // cases grow the file, by a 6000-byte goal or 200 more bindings.
-  const Case cases[] = {
-      {"session.json", [] { return saveSessionWithGoal("short"); },
-       [] { return saveSessionWithGoal(std::string(6000, 'g')); }},
-      {"sessionmap.json", [] { return bindNativeIds(0, 1); }, [] { return bindNativeIds(1, 200); }},
-      {".dirty", [] { return MarkDirty(); }, [] { return MarkDirty(); }},
-  };
-  for (const Case& c : cases) {
+  for (const StateFile& c : stateFiles()) {
     SCOPED_TRACE(c.file);
     mount_->drain();
     ASSERT_TRUE(c.writeSmall());
@@ -102,12 +114,44 @@
     // Not strictly greater, because the flag file keeps its size of one byte.
     EXPECT_GE(test::readText(Dir() / c.file).size(), before.size());
     EXPECT_EQ(test::modeOf(Dir() / c.file), 0600u);
+
+    // A rewrite that does not grow the file needs room of its own too, and must not give up the
+    // old content to get it.
+    const std::string grown = test::readText(Dir() / c.file);
+    mount_->fill();
+    EXPECT_FALSE(c.writeSmall());
+    EXPECT_EQ(test::readText(Dir() / c.file), grown);
+    EXPECT_FALSE(temporariesLeft());
   }
   // The later cases wrote other files, so the session record from the first case must still be
   // there.
   EXPECT_EQ(LoadSession().state.goal, std::string(6000, 'g'));
 }
 
+TEST_F(FullDiskTest, RemovalWorksAndAFailedFirstWriteLeavesNoFile) {
+  for (const StateFile& c : stateFiles()) {
+    SCOPED_TRACE(c.file);
+    mount_->drain();
+    // Also creates the data folder, so that later only the file itself is missing.
+    ASSERT_TRUE(c.writeSmall());
+    ASSERT_TRUE(fileExists(c.file));
+
+    mount_->fill();
+    // Removing a file needs no room.
+    ASSERT_TRUE(c.clear());
+    EXPECT_FALSE(fileExists(c.file));
+
+    // The removal gave some space back, and a small write would fit into it.
+    mount_->fill();
+    EXPECT_FALSE(c.writeSmall());
+    EXPECT_FALSE(fileExists(c.file));
+    EXPECT_FALSE(temporariesLeft());
+
+    mount_->drain();
+    EXPECT_TRUE(c.writeSmall());
+  }
+}
+
 }  // namespace
 }  // namespace veze::state
 
